A material in a .x model can lose its texture even though the image lies right beside the model. This happens when the texture name is code page 932 text and one of its two-byte characters ends in the byte 0x5C, as some common Japanese characters do. The importer takes that byte for a folder separator, looks in a folder that does not exist, and notes the texture as not found. Such names should find their file. Names that are found today, including UTF-8 ones, must keep finding the same file, and names refused today must stay refused.

The fault sits in `InsideName`, which cuts a texture name into components with `name.find_first_of("\\/", start)`. That search works on single bytes. It is right for ASCII, but `XMaterial::TextureFileName` holds the bytes exactly as the file stores them, and `os::NativePath` documents the scene's part of a path as code page 932 text. In that encoding the second byte of a two-byte character may be 0x5C, the same value as a backslash.

Take a texture stored as the bytes 95 5C followed by `.bmp`, which is one character and an extension. The present loop ends the first component at 5C, so the parts are the lone byte 95 and `.bmp`, and they are joined with a slash. The resolved path then points to a file called `.bmp` in a folder named by half a character. `fs::is_regular_file` answers false, a note says the texture was not found, and the material keeps -1.

`os::ResolvePath` cannot repair this. It knows that the second byte of a character is never a separator, but by the time it receives the name, the 5C byte is gone and a real slash stands in its place. The split has to be right before the path is joined, so the correction belongs in this step and not further down.

The obvious solution is to make the split follow code page 932 and stop there. That would break names that work now. A .x file does not say which encoding its names use, and a model may well carry UTF-8 names. The UTF-8 bytes E3 81 82 are one character, and if a backslash and `face.bmp` follow, a code page 932 reader pairs E3 with 81 and then 82 with the backslash. The separator disappears into a character, and a texture in a subfolder that is found today would be lost.

I considered testing whether the name is valid UTF-8 and choosing one reading from the answer. That is a guess about bytes which can be valid in both encodings, and a wrong guess loses the texture. The file system can settle the question better, because the right reading is the one that leads to a regular file. So I let `InsideName` take a `NameReading`, and a new helper `FindTexture` tries the two readings in turn.

The order matters for compatibility. `kBytes`, which treats every backslash as a separator just as the current loop does, goes first. A name that resolves to a regular file today therefore resolves to the same file, and the second reading is never consulted for it. `kCodePage` only gets a turn where the present code would give up. The price is that a folder really named by half a character would win over the intended file, which is very unlikely and is also what happens today.

The refusals need care, since a name containing `..` is rejected as a whole. Every separator that `kCodePage` recognises is also one for `kBytes`, so a `..` component in the code page reading is always a `..` component in the byte reading as well. If `FindTexture` returns at once when the first reading is refused, the set of refused names is exactly the present one. A character ending in 5C followed directly by two dots and a separator stays refused too, although the code page reading alone would accept it. I prefer that to loosening the rule for such an odd name.

The separator search itself becomes `FindSeparator`, which walks the name from `start`. In the code page reading it steps over a whole two-byte character at a time. It is not enough to look at the byte before a backslash: in 95 95 5C the first two bytes form a character, and the 5C after them is a real separator. Walking forward in pairs gets this right, and `start` is always 0 or just past a separator, so the walk never begins in the middle of a character.

A pair counts only when the lead byte is in 81 to 9F or E0 to FC and the second byte is in 40 to FC, excluding 7F. A slash is 2F and a dot is 2E, so neither can be swallowed as a second byte. A lead byte at the very end of the name has no partner and is treated as a single byte. When nothing is found, the function returns the size of the name, which is the value the loop already substitutes for `npos`, so the part after the last separator is still taken.

With this in place, the 95 5C `.bmp` name first gives 95, a slash and `.bmp`, which is not found, and then the unbroken name, which `os::ResolvePath` can look up as written or under its UTF-8 spelling. The UTF-8 example still gives E3 81 82, a slash and `face.bmp` from the first reading, and is found there. For a plain name such as `tex\face.bmp` both readings give `tex/face.bmp`, so a missing file is looked up only once.

`PlainExtension` also searches for a backslash byte, so I checked whether it needs the same treatment. It does not. In 95 5C `.bmp` the dot comes after the 5C and is found last, so the extension is still `.bmp`. If the 5C is found last instead, no dot follows it, and any extension would have to contain a two-byte character, which the function does not regard as plain. The result is empty either way, and its comment should say so, because the question will come up again.

In `ReadXModel`, the lookup collapses to one call and a test for an empty result. The text of the note stays the same. The fallback to `.` for a model given by a bare file name is currently spelled out twice, once for resolving and once for `os::ReadFileInside`. I move it to where `folder` is computed, so that `FindTexture` and the read are certain to use the same folder. The read still goes through `os::ReadFileInside`, so which files may be opened is decided there as before.

Tests should place a file beside the model whose name has a character ending in 5C, once with the code page bytes and once with the UTF-8 spelling, and expect an index into `Images`, the extension `.bmp` and no note. The same name below a subfolder covers a real separator and a false one together. A UTF-8 folder name followed by a backslash guards the byte reading, 95 95 5C before a file name covers a real separator right after a two-byte character, and a name with a `..` component must still end in the not-found note.

@@ -2,9 +2,12 @@
  * Reads a DirectX .x model into an ImportedModel, refusing it when it has no triangles, too many
  * vertices or too many materials, and gathers the textures its materials name. Each material's
  * texture name is cleared and replaced by an entry in MaterialImage, either -1 or an index into
- * Images. A name is first reduced by InsideName to relative components, resolved against the
- * model's folder, and then read through ReadFileInside, so a link cannot lead the read out of that
- * folder. A resolved path that was already read reuses its image; a missing or outside texture
+ * Images. FindTexture has InsideName reduce a name to relative components and resolves them against
+ * the model's folder. A .x file does not state the encoding of its names, so a name is split first
+ * at every backslash and then, when that finds no file, as code page 932 text, where a backslash
+ * byte may be half of a character. The file is then read through ReadFileInside, so a link cannot
+ * lead the read out of that folder.
+ * A resolved path that was already read reuses its image; a missing or outside texture
  * becomes a Note, while one that cannot be read fails the whole import.
  */
 #include "import/x_model.h"
@@ -29,7 +32,9 @@
 // The file extension in lower case (".bmp"), kept only when it is a plain short one.
 std::string PlainExtension(const std::string& name) {
   // A backslash or slash found last means the final component has no dot: "dir.v2/face" gives "",
-  // while "tex/face.BMP" gives ".bmp".
+  // while "tex/face.BMP" gives ".bmp". A backslash byte that is half of a code page 932 character
+  // may be found here too; no dot follows it then, and an extension holding such a character is not
+  // a plain one, so "" is right for it as well.
   const std::size_t dot = name.find_last_of(".\\/");
   // The length counts the dot, so ".jpeg" (5) is kept and ".tiffx" (6) is refused.
   if (dot == std::string::npos || name[dot] != '.' || name.size() - dot > 5) return "";
@@ -41,9 +46,37 @@
   return ext;
 }
 
-// The name's components (either separator), or nothing when it could lead out of the model's
-// folder: an absolute name, a drive, "..".
-std::optional<std::string> InsideName(const std::string& name) {
+// How the bytes of a texture name are read when it is split into components.
+enum class NameReading {
+  kBytes,     // every backslash is a separator: right for ASCII and UTF-8 names
+  kCodePage,  // code page 932: a backslash that is the second byte of a character belongs to it
+};
+
+// Whether a two-byte character of code page 932 starts at the position.
+bool IsTwoByteAt(const std::string& name, std::size_t at) {
+  if (at + 1 >= name.size()) return false;
+  const auto lead = static_cast<unsigned char>(name[at]);
+  const auto trail = static_cast<unsigned char>(name[at + 1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The position of the first separator at or after start, or the name's size when there is none.
+// start must not lie inside a character.
+std::size_t FindSeparator(const std::string& name, std::size_t start, NameReading reading) {
+  std::size_t at = start;
+  while (at < name.size()) {
+    if (name[at] == '\\' || name[at] == '/') return at;
+    // Characters are stepped over whole: in 95 95 5C the last byte is a separator, in 95 5C it is
+    // not.
+    at += reading == NameReading::kCodePage && IsTwoByteAt(name, at) ? 2 : 1;
+  }
+  return name.size();
+}
+
+// The name's components (either separator, found as the reading says), or nothing when it could
+// lead out of the model's folder: an absolute name, a drive, "..".
+std::optional<std::string> InsideName(const std::string& name, NameReading reading) {
   // A leading separator, any colon (a drive) or an embedded NUL refuses the name before it is
   // split.
   if (name.empty() || name.front() == '\\' || name.front() == '/' || name.find(':') != std::string::npos ||
@@ -54,8 +87,7 @@
   // The loop runs with start equal to the size so that the part after the last separator is taken;
   // "a\\b" yields "a" then "b", and a trailing separator yields an empty part that is skipped.
   while (start <= name.size()) {
-    std::size_t end = name.find_first_of("\\/", start);
-    if (end == std::string::npos) end = name.size();
+    const std::size_t end = FindSeparator(name, start, reading);
     const std::string part = name.substr(start, end - start);
     // ".." anywhere refuses the whole name rather than cancelling the part before it.
     if (part == "..") return std::nullopt;
@@ -65,6 +97,28 @@
   // A name made only of separators and "." parts has nothing left, so it is refused.
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The resolved path of the regular file the name leads to from the folder, or "" when the name is
+// refused or neither reading of it finds one.
+std::string FindTexture(const std::string& folder, const std::string& name) {
+  std::string tried;
+  // kBytes goes first: the bytes of a UTF-8 name can look like code page 932 characters that
+  // swallow a real separator.
+  for (const NameReading reading : {NameReading::kBytes, NameReading::kCodePage}) {
+    const auto inside = InsideName(name, reading);
+    // kBytes splits wherever kCodePage does, so a ".." in either reading is refused in the first
+    // round.
+    if (!inside) return "";
+    // Most names read the same both ways and need no second lookup.
+    if (*inside == tried) break;
+    const std::string resolved = os::ResolvePath(folder + "/" + *inside);
+    std::error_code ec;
+    // The error_code overload makes an inaccessible path count as not found instead of throwing.
+    if (fs::is_regular_file(resolved, ec)) return resolved;
+    tried = *inside;
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,7 +143,9 @@
   if (model.Mesh.Materials.size() > kMaxMaterials)
     return path + ": more than " + std::to_string(kMaxMaterials) + " materials; the viewer takes at most that many";
 
-  const std::string folder = fs::path(path).parent_path().string();
+  // A bare file name has an empty parent folder, so its textures are looked up in ".".
+  const std::string parent = fs::path(path).parent_path().string();
+  const std::string folder = parent.empty() ? "." : parent;
   std::map<std::string, int> found;  // resolved path -> image
   for (xfile::XMaterial& material : model.Mesh.Materials) {
     const std::string name = material.TextureFileName;
@@ -100,12 +156,8 @@
     // material order.
     model.MaterialImage.push_back(-1);
     if (name.empty()) continue;
-    const auto inside = InsideName(name);
-    // A bare file name has an empty parent folder, so it is resolved against ".".
-    const std::string resolved = inside ? os::ResolvePath((folder.empty() ? "." : folder) + "/" + *inside) : "";
-    std::error_code ec;
-    // The error_code overload makes an inaccessible path count as not found instead of throwing.
-    if (!inside || !fs::is_regular_file(resolved, ec)) {
+    const std::string resolved = FindTexture(folder, name);
+    if (resolved.empty()) {
       model.Notes.push_back("texture " + name + " was not found beside the model; its material shows no texture");
       continue;
     }
@@ -114,7 +166,7 @@
     auto slot = found.find(resolved);
     if (slot == found.end()) {
       // A name the model holds: read only inside the model's folder, wherever a link leads.
-      os::InsideRead image = os::ReadFileInside(folder.empty() ? "." : folder, resolved, os::kMaxReadBytes);
+      os::InsideRead image = os::ReadFileInside(folder, resolved, os::kMaxReadBytes);
       if (image.Refusal == os::InsideRefusal::kOutside) {
         model.Notes.push_back("texture " + name + " lies outside the model's folder; its material shows no texture");
         continue;
